Filtering the list while a line is selected reports a selection change even when that line stays in view. The dialog handles every such report as a click on the list, so narrowing or widening the filter acts as if the user had picked the line again. A filter that still shows the selected line should leave it selected, scroll it into view and report no selection change, wherever the line moves in the list. A filter that hides the selected line, or one applied with nothing selected, should behave as it does today.

The fault sits between two functions named showlines(). The one in LineModel wraps the swap of shown_ in beginResetModel() and endResetModel(), and a reset makes the view drop its selection. LineList::showlines() therefore remembers the selected position, finds its new row, and calls setCurrentIndex() with ClearAndSelect. The selection looks unchanged afterwards, but it has been taken away and put back.

Putting it back is not silent. The present comment says so itself: setting the selection emits selectionChanged, which the dialog also handles as a list click. The clearing half goes unreported, because a selection model does not emit selectionChanged when its model resets. The dialog therefore sees only a line becoming selected, which looks exactly like a user picking it.

LineList promises that the selected line stays selected if it is among the positions given, and a line that stays selected should not announce itself. The dialog also has a value field, and handling a click probably sets that field's bounds or value again. A user who has typed a value and then adjusts the search could lose it. I infer that consequence, but the spurious signal follows directly from the code.

Take ten lines, all shown, with line 5 selected at row 5, and a filter giving positions {2, 5, 9}. Today kept is 5, the reset empties the selection, row(5) returns 1, and setCurrentIndex() selects row 1 and emits selectionChanged. With the new code the same filter finds row 1 first, moves the existing index from row 5 to row 1, and emits no selectionChanged. In both cases selected() returns 5 at the end.

The simplest remedy would be to block the selection model's signals around setCurrentIndex(). I reject it because the view itself listens to those signals to repaint and to track its cursor, so blocking them hides the change from the view as well as from the dialog. A flag that tells the dialog to ignore the next signal would need the dialog's cooperation, and it would leave the false report in place for any other listener.

Removing and inserting rows is the other standard way to avoid a reset. It fits badly here. When the current row is removed in single-selection mode, the view moves the cursor and the selection to a neighbouring row, which is a new selection nobody made. A filter may also drop and add many scattered lines at once, so it would take a separate removal or insertion for each run of them.

A layout change suits the case. Between layoutAboutToBeChanged and layoutChanged the model may rearrange its rows, provided it updates the persistent indexes. The selection model keeps its selection in such indexes and rebuilds it from them without emitting selectionChanged. The view lays its rows out again on layoutChanged, so a different row count is picked up too.

The order of steps in the new moverows() matters. The selection model saves its selected indexes when it receives layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. Each old row then has to be turned into a position while shown_ still holds the old list. Only after that can shown_ take the new positions. The indexes are passed to changePersistentIndexList() in a single call, because changing them one at a time could make one index land on a row that another has yet to leave.

I do not want the layout change for every filter. When nothing is selected, or the selected line is hidden, today's reset clears both the selection and the cursor, and nothing needs carrying over. If a layout change ran there as well, an unselected cursor would stay on its old line, and the next arrow key could select a different line than it does now. Keeping the reset for those cases leaves their behaviour alone.

That means the model has to know, before it swaps anything, whether the kept line will still show. The present row() searches only shown_, so it can answer only after the swap. I turn it into rowin(), which searches whichever position list it is given. The same search then serves both the decision about the kept line and the new row of each persistent index. It remains a binary search, so the positions must still be ascending.

Take the same ten lines with line 5 selected, but positions {2, 6, 9}. Today row(5) returns -1 after the reset, the list scrolls to the top, and selected() gives -1. With the new code rowin() returns -1 before the swap, the model takes the reset branch, and the list scrolls to the top in the same way. A selected position of -1 needs no special check, because line positions start at 0 and the search never finds it. An empty list of positions also gives -1.

LineList::showlines() becomes shorter. It passes selected() along with the positions and gets back the row of the kept line. When that row is valid it only calls scrollTo(), because the selection already sits there. The cursor, which is a persistent index too, follows its line in the same way. One side effect is that currentChanged is no longer emitted for a line that stays selected, which is consistent with the cursor remaining on the same line.

The public interface of LineList keeps its signatures, so callers need no change. What still has to be checked is whether the dialog relies on the false click to refresh something after a filter. I think that is unlikely, since the selected position is the same before and after. If it does, that refresh belongs with the search handling, not with a simulated selection. The file's opening comment also needs to describe the new behaviour.

A test should watch selectionChanged on the list's selection model. With line 5 selected, filtering to {2, 5, 9} and then back to all ten positions should emit nothing, and selected() should be 5 after each step. The current index should be at row 1 and then at row 5. Filtering to {2, 6, 9} should leave selected() at -1. I would also filter with nothing selected and check that no current index remains, because that pins down the choice to keep the reset there.

@@ -2,7 +2,8 @@
  * Backs LineList with a model that keeps every line's bytes and, separately, the ascending
  * positions of the lines now shown, so a filter swaps only that position list. LineList moves
  * between rows and positions itself: selected(), linetext() and showlines() all speak positions,
- * so callers never see rows. showlines() carries the selection across a filter by position. A
+ * so callers never see rows. A filter that still shows the selected line moves the selection
+ * along with that line and reports no selection change; one that hides it clears the selection. A
  * delegate fixes the row height and shows cut-off lines whole as tooltips. The key and
  * double-click overrides adjust how the first arrow selects and report left double-clicks.
  */
@@ -35,23 +36,35 @@
         shown_ = std::move(all);
         endResetModel();
     }
-    void showlines(std::vector<int> positions) {
-        beginResetModel();
-        // Positions are taken as given; row() searches them by binary search, so they must be
+    // Shows the lines at `positions` and returns the row that then shows the line at `kept`, the
+    // selected position; -1 where that line does not show or `kept` is -1.
+    int showlines(std::vector<int> positions, int kept) {
+        // Positions are taken as given; rowin() searches them by binary search, so they must be
         // ascending.
-        shown_ = std::move(positions);
-        endResetModel();
+        const int row = rowin(positions, kept);
+        if (row < 0) {
+            // No selection to carry over: the reset clears the view's selection and cursor.
+            beginResetModel();
+            shown_ = std::move(positions);
+            endResetModel();
+        } else {
+            // A reset would drop the selection here too, and selecting the line again would
+            // emit selectionChanged, which the dialog handles as a list click.
+            moverows(std::move(positions));
+        }
+        return row;
     }
     const std::vector<std::string>& lines() const { return lines_; }
 
     // No bounds check: row must be below rowCount().
     int position(int row) const { return shown_[static_cast<std::size_t>(row)]; }
-    // The row that shows `position`, -1 where it does not show.
-    int row(int position) const {
-        // With shown_ = {2, 5, 9}, position 5 gives row 1 and position 6 gives -1.
-        const auto found = std::lower_bound(shown_.begin(), shown_.end(), position);
-        return found != shown_.end() && *found == position
-                   ? static_cast<int>(found - shown_.begin())
+    // The row that shows `position` when the rows show the lines at `shown`, -1 where it does
+    // not show.
+    static int rowin(const std::vector<int>& shown, int position) {
+        // With shown = {2, 5, 9}, position 5 gives row 1 and position 6 gives -1.
+        const auto found = std::lower_bound(shown.begin(), shown.end(), position);
+        return found != shown.end() && *found == position
+                   ? static_cast<int>(found - shown.begin())
                    : -1;
     }
 
@@ -67,6 +80,29 @@
     }
 
 private:
+    // Swaps the rows for those of `positions` without a reset. The view's selection and cursor
+    // are persistent indexes, so moving each index to its line's new row carries them along.
+    void moverows(std::vector<int> positions) {
+        // The selection model saves its selected indexes on this signal, so the list of
+        // persistent indexes is complete only afterwards.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before) {
+            // position() still reads the old rows here. With ten lines all shown, positions
+            // {2, 5, 9} move the index of line 5 from row 5 to row 1.
+            const int row = rowin(positions, position(index.row()));
+            // The index of a line that no longer shows becomes invalid.
+            after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
+        }
+        shown_ = std::move(positions);
+        // All in one call: changed one at a time, an index could land on a row that another
+        // has yet to leave.
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
     std::vector<std::string> lines_;
     // The positions of the lines shown, row by row.
     std::vector<int> shown_;
@@ -124,21 +160,18 @@
 }
 
 void LineList::showlines(std::vector<int> positions) {
-    // The selection is remembered as a position, not a row, because rows map to other lines once
+    // The selected line is passed as a position, not a row, because rows map to other lines once
     // the new positions are in place.
-    const int kept = selected();
-    model_->showlines(std::move(positions));
-    const int row = kept < 0 ? -1 : model_->row(kept);
+    const int row = model_->showlines(std::move(positions), selected());
     // The kept line is not among those shown, or nothing was selected: the reset has already
     // cleared the selection.
     if (row < 0) {
         scrollToTop();
         return;
     }
-    const QModelIndex line = model_->index(row, 0);
-    // Setting the selection emits selectionChanged, which the dialog also handles as a list click.
-    selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
-    scrollTo(line);
+    // The selection has moved to this row with its line and is not set again, so the dialog,
+    // which handles selectionChanged as a list click, hears of no click.
+    scrollTo(model_->index(row, 0));
 }
 
 bool LineList::selectfirst() {
